The tests for saving PDFs from the print preview check much less than they appear to. Saving the document in front is tried on the policy tab alone. Saving all four checks only that the file has four pages, so pages in the wrong order would pass. A cancelled save and a failed save are tried only with the button that saves everything. A file name prepared for the save dialog but never asked for goes unnoticed. Please cover each tab, the page order, cancel and failure for both save buttons, and unused dialog answers, without weakening the present checks.

The PDF tests work through ScriptedFileNames, which stands in for the save dialog: a test queues a path, clicks a button, and reads back the file the service wrote. That part is sound. The weakness lies in which inputs are tried and in how little is asked of the result, so my work stays inside this test class and expects nothing new from the program.

The test for the document in front selects PolicyBlank, clicks ButtonPdf and checks the suggested name, the page count and a few words of text. That is a good check for the policy. It says nothing about the other three tabs. If ButtonPdf always saved the policy whichever tab was in front, this test would still pass.

The test for all four documents is weaker. It compares the suggested name and then only the number of pages, 4. A file holding the backing sheet first and the application last has 4 pages too, and so does a file with the policy written four times. Both would pass today, although the agent would get a wrong document.

To check content I need an expected text for each page. I could write characteristic phrases for each tab, as the policy test does, but I would have to copy them from templates that may be reworded, and a phrase on one page may also stand on another. The backing sheet, for instance, repeats the policy's data with captions added.

A better reference is at hand. The preview window gives out its documents in tab order, and writePdf turns any list of documents into a file without involving the preview's buttons. So I write the document of one tab to its own file, read its text with pdfPages, and compare that with what the button saved. The expectation then follows the documents if their wording changes, and the test still catches a wrong choice or a wrong order.

This comparison has a limit. Because it relies on writePdf on both sides, a fault in how writePdf paints a page would appear in both texts and cancel out. For that reason the policy test stays, with its whole suggested name and its literal text checks. The new comparison answers a different question, namely whether the button picked the right documents.

Take the second application page as an example. Today no test clicks ButtonPdf with that tab in front, so a build that ignored the tab would give no failure. With the new cases, tab 1 is brought forward, front.pdf is saved, and its single page must equal the text that document 1 makes alone. If the policy were saved instead, the two texts would differ and that row would fail.

For the whole set, suppose the file came out in the order 0, 1, 3, 2. The present check sees 4 and passes. The new check compares the list of four page texts with the list built from tabs 0 to 3, and it fails at index 2. That only works if the four texts differ from one another, so the test first checks that the list holds no duplicates. Without this, two equal pages could be swapped unseen.

For the suggested name on the other tabs I check only that it ends with the policy number and the extension. The preview window documents that its suffix ends the suggested names, so this is a promise I can rely on. The beginning of the name for the application pages is probably the document title, but I do not want to pin a guess. The policy's full name is still compared exactly.

Cancel and failure today go through ButtonPdfAll alone. Both buttons probably share most of the saving code, but a test should not depend on that, so the two tests now run once for each button from one small set of rows. After a cancel I also let the same button save to a real name. This shows that the empty folder came from the cancel and not from a button that does nothing, which an emptiness check alone cannot tell.

The failed save keeps its check for exactly one message with the expected beginning. I add that the temporary folder is still empty, because writePdf promises that a file appears whole or not at all. With the path missing-folder/all.pdf this means that neither a partial file nor a temporary leftover may stay in the folder.

The last gap is in cleanup(). The message check already fails a test that leaves a prepared answer unused, but the file-name queue has no such check, although ScriptedFileNames offers allAnswered(). A test that queues a path and then clicks a button that never opens the dialog would leave that path behind in silence. The order matters here: the service owns the ScriptedFileNames, so the answer must be read before m_service is reset, and the check itself can wait until the windows are gone. I also clear the raw pointer, since it dangles from that point on.

Queuing a path, clicking and reading the file recur in the PDF tests, so they go into one helper that returns the page texts. If the file was never written, pdftotext fails and pdfPages gives an empty list. The size check then fails plainly, and no call to front() runs on an empty list, because the size is always compared first. The helper that writes one document alone returns an empty text when writing fails, so the single-tab test also requires a non-empty page; otherwise two empty texts could agree.

These tests call pdftotext more often than before, which makes the class somewhat slower. I accept that, since each case reads only one or a few short files. The file comment describes what cleanup() verifies, so it has to mention the unused dialog answer as well, and print/PdfExport.h is now included directly because the test calls writePdf itself. What remains to confirm is that pdftotext lays out a page the same way in a one-page file and in the four-page file; I expect so, because it works page by page and pdfPages collapses the white space.

@@ -3,11 +3,13 @@
  * a RecordingPrinter that records the title of each printed document and a ScriptedFileNames that
  * answers the save dialog from a queue. init() gives each test a fresh shown main window, printer,
  * file-name source and service, and cleanup() destroys the service before the main window it holds
- * by reference, then runs the message check. Windows are found by object name among the top-level
- * widgets, and controls by name inside the preview, so a test calls preview() or printDirect() on
- * the service before it reaches into previewWindow().
+ * by reference, then runs the message check and fails a test that left a save dialog answer unused.
+ * Windows are found by object name among the top-level widgets, and controls by name inside the
+ * preview, so a test calls preview() or printDirect() on the service before it reaches into
+ * previewWindow().
  */
 #include "print/BlankDocument.h"
+#include "print/PdfExport.h"
 #include "widgets/Controls.h"
 #include "print/PrintPreviewWindow.h"
 #include "print/PrintProgressWindow.h"
@@ -97,6 +99,35 @@
         return control<T>(preview(), name);
     }
     void click(const QString& name) { QTest::mouseClick(previewControl<QPushButton>(name), Qt::LeftButton); }
+
+    // Answers the save dialog with `fileName` in the test's folder, clicks `button` and returns the
+    // text of each page of the file written there; empty when there is no such file.
+    QStringList savedPages(const QString& button, const QString& fileName)
+    {
+        const QString path = m_dir->filePath(fileName);
+        m_fileNames->answerNext(path);
+        click(button);
+        return pdfPages(path);
+    }
+
+    // The text of the page that the document of tab `index` makes when it is written to a file of
+    // its own, without the preview's buttons; empty when it could not be written.
+    QString pageWrittenAlone(int index)
+    {
+        const QString path = m_dir->filePath(QStringLiteral("alone-%1.pdf").arg(index));
+        QString error;
+        if (!writePdf(DocumentList{preview().documents().at(index)}, path, &error))
+            return {};
+        return pdfPages(path).value(0);
+    }
+
+    // One row for each button that saves a PDF, for the outcomes the two have in common.
+    static void saveButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("document in front") << "ButtonPdf";
+        QTest::newRow("all four documents") << "ButtonPdfAll";
+    }
 
 private slots:
     void initTestCase()
@@ -129,10 +160,14 @@
 
     void cleanup()
     {
+        // Read while the service, which owns the file-name source, still lives.
+        const bool fileNamesUsed = m_fileNames->allAnswered();
         // The service goes first because it holds references to the main window and the messages.
         m_service.reset();
+        m_fileNames = nullptr;
         m_mainWindow.reset();
         OSAGO_VERIFY_MESSAGES(m_messages);
+        QVERIFY2(fileNamesUsed, "a save dialog answer was never asked for");
     }
 
     // The windows do not exist before the first preview, and closing the preview does not destroy
@@ -409,51 +444,94 @@
     // The queued answer is the file the service writes; the source records the suggested name,
     // which is compared whole. The page text checks tell the saved page apart from the other
     // documents, and saving never goes through the printer.
-    void savesTheDocumentInFrontAsPdf()
-    {
-        const QString path = m_dir->filePath("policy.pdf");
-        m_fileNames->answerNext(path);
+    void savesThePolicyAsPdf()
+    {
         m_service->preview(printRecord(sixDriverRow()));
         previewControl<QTabWidget>("PageControl")->setCurrentIndex(PolicyBlank);
-        click("ButtonPdf");
+        const QStringList pages = savedPages("ButtonPdf", "policy.pdf");
         QCOMPARE(m_fileNames->suggested(), QStringList{"Полис - Колесников ААА№0123456789.pdf"});
-        const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.front().contains("Колесников Аркадий Петрович"));
         QVERIFY(!pages.front().contains("Собственник ТС"));
         QVERIFY(m_printer->attempts().isEmpty());
     }
 
-    // ButtonPdfAll writes all four documents into one file, one page each.
+    // ButtonPdf saves whichever tab is in front: the saved page reads the same as the page that the
+    // tab's document makes when it is written without the preview.
+    void savesTheTabInFrontAsPdf_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("application 1") << int(ApplicationPage1);
+        QTest::newRow("application 2") << int(ApplicationPage2);
+        QTest::newRow("policy") << int(PolicyBlank);
+        QTest::newRow("backing sheet") << int(BackingSheet);
+    }
+
+    void savesTheTabInFrontAsPdf()
+    {
+        QFETCH(int, tab);
+        m_service->preview(printRecord(sixDriverRow()));
+        previewControl<QTabWidget>("PageControl")->setCurrentIndex(tab);
+        const QStringList pages = savedPages("ButtonPdf", "front.pdf");
+        QCOMPARE(pages.size(), 1);
+        // Two empty texts would agree as well, so the page must hold something.
+        QVERIFY(!pages.front().isEmpty());
+        QCOMPARE(pages.front(), pageWrittenAlone(tab));
+        // Whatever the tab, the suggested name ends with the policy's number.
+        QCOMPARE(m_fileNames->suggested().size(), 1);
+        QVERIFY(m_fileNames->suggested().front().endsWith("ААА№0123456789.pdf"));
+        QVERIFY(m_printer->attempts().isEmpty());
+    }
+
+    // ButtonPdfAll writes all four documents into one file, one page each, in the order of the tabs.
     void savesAllFourAsPdf()
     {
-        const QString path = m_dir->filePath("all.pdf");
-        m_fileNames->answerNext(path);
-        m_service->preview(printRecord(sixDriverRow()));
-        click("ButtonPdfAll");
+        m_service->preview(printRecord(sixDriverRow()));
+        const QStringList pages = savedPages("ButtonPdfAll", "all.pdf");
         QCOMPARE(m_fileNames->suggested(), QStringList{"Документы ОСАГО - Колесников ААА№0123456789.pdf"});
-        QCOMPARE(pdfPages(path).size(), 4);
+        QCOMPARE(pages.size(), 4);
+
+        QStringList inTabOrder;
+        for (int index = 0; index < kDocumentCount; ++index)
+            inTabOrder << pageWrittenAlone(index);
+        // The four texts differ, so two pages that changed places cannot go unseen.
+        QStringList distinct = inTabOrder;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), 4);
+        QCOMPARE(pages, inTabOrder);
     }
 
     // No answer is queued, so pdfFileName returns an empty string, which counts as a cancel: the
     // dialog is still asked once but the folder stays empty.
+    void cancelledSaveWritesNothing_data() { saveButtonRows(); }
+
     void cancelledSaveWritesNothing()
     {
-        m_service->preview(printRecord(sixDriverRow()));
-        click("ButtonPdfAll");
+        QFETCH(QString, button);
+        m_service->preview(printRecord(sixDriverRow()));
+        click(button);
         QCOMPARE(m_fileNames->suggested().size(), 1);
         QVERIFY(QDir(m_dir->path()).isEmpty());
+
+        // Only the cancel kept the folder empty: given a file name, the same button saves.
+        QVERIFY(!savedPages(button, "later.pdf").isEmpty());
+        QCOMPARE(m_fileNames->suggested().size(), 2);
     }
 
     // The folder in the path does not exist, so the write fails and exactly one message, starting
     // with the save failure text, is shown.
+    void failedSaveIsReported_data() { saveButtonRows(); }
+
     void failedSaveIsReported()
     {
+        QFETCH(QString, button);
         m_fileNames->answerNext(m_dir->filePath("missing-folder/all.pdf"));
         m_service->preview(printRecord(sixDriverRow()));
-        click("ButtonPdfAll");
+        click(button);
         QCOMPARE(m_messages.shown().size(), 1);
         QVERIFY(m_messages.shownTexts().front().startsWith("Не удалось сохранить файл"));
+        // The file appears whole or not at all, so the failure leaves nothing behind.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
     // Moving the offset spin boxes stores the offset at once and rebuilds the policy blank shifted
